The sync pill works out its state several times for every render, and its colour is picked by comparing tone names as strings, so a misspelt tone would silently come out in the muted colour. The two-line layout also finds the detail by searching the finished text for the " · " separator, so a label that contains this separator is broken in the wrong place when space is short. Derive the state once per render, keep each state's colour with the rest of its look, and always break between label and detail. Labels, tones, icons and one-line texts stay the same.

A single call to `render` asks for the derived state three times. It calls `deriveSyncState` once for the `StateLook`, once more for the tone, and `syncIndicatorText` derives it again for the label and the detail. The input is the same each time, so the answers agree, but nothing in the structure says so. A reader has to check three calls to be sure that icon, colour and text describe one state.

The colour takes a detour as well. `lookOf` already knows which state it describes and stores the tone as a name such as "success". `render` then turns that name into a `QString`, and `toneColour` compares it with four literals to get back to a palette member. The tone names are therefore written in two places that must match.

The weak point of that pairing is the last line of `toneColour`. Any name it does not recognise returns `palette.textMuted`, which is also the right answer for "neutral". If someone renames "danger" in `lookOf` and forgets `toneColour`, the attention icon turns grey, and neither the compiler nor a log says anything.

The third problem is in `fitText`. By the time it runs, label and detail have been glued into `m_text`, and it recovers the boundary by looking for the first `DETAIL_SEPARATOR`. That works only as long as the label does not contain " · " itself. Labels come from `translate`, so this is a condition on every translated label that no code enforces.

An example shows the effect. Take a label "Saved · local" with the detail "3 waiting" in a pill too narrow for the whole text. Today `indexOf` finds the separator inside the label, and the pill reads "Saved" on the first line and "local · 3 waiting" on the second. The same label without any detail is also split, into "Saved" and "local", although there is no detail to move down.

All three problems have one cause: the parts of the pill are known separately at one moment, then flattened, and later code has to work them out again. So I keep them together in a small `PillContent` value that holds the look, the label and the detail. `contentOf` fills it from one `deriveSyncState` call, and `render` takes everything it draws from that value.

For the colour I add a pointer to a `Palette` member to `StateLook`. Each state then names its label key, tone, icon and colour in one row, and a misspelt member does not compile. A stored `QColor` would be wrong here, because the palette differs between the light and the dark appearance. A member pointer is resolved against `appearance().palette()` at each render, just as `toneColour` reads the current palette today.

The tone string has to stay, because the style sheet selects on the "tone" property and the review sheet uses `syncStateTone` for its badge. The review sheet also reads `syncStateLabelKey`. I leave both functions alone, and they keep reading the same rows of `lookOf`. Only the string comparison goes away.

The layout needs the boundary between label and detail after `render` has returned, since a resize calls `fitText` with nothing but `m_text` to work from. Deriving the content again from the kept state would give the parts back, but it would also make a resize translate and format texts. I prefer to keep `m_text` as a single string and change what it holds: label and detail joined by a line break instead of by the separator.

`fitText` then has two candidates ready. It replaces the line break with " · " to get the one-line form, measures that, and shows it when it fits; otherwise it shows `m_text` as it stands. A label without a detail contains no line break, so both candidates are equal and it stays on one line however narrow the pill is. The width calculation does not change: a 200-pixel pill with a 16-pixel icon still leaves 148 pixels for the text.

With the earlier example, `m_text` becomes "Saved · local", a line break and "3 waiting". In a wide pill the text is "Saved · local · 3 waiting", as it is now. In a narrow pill the break falls before "3 waiting", which is where it belongs. For an ordinary label such as "Waiting" with the detail "3 changes", the present and the new code give the same result at every width: "Waiting · 3 changes" when it fits, and the two parts on two lines when it does not.

The line break is still a marker inside the text, so it carries a condition of its own: a translated label or detail must not contain one. That is a much safer assumption for a side bar pill than banning a middle dot with spaces around it. The catalogues probably contain no such text under the sync keys, but that is worth a quick check. If one did, its line break would appear as " · " whenever the whole text fits on one line.

`m_text` can no longer go straight into the accessible name, because a screen reader and the tooltip should get the one-line form. `render` therefore joins the content a second time with `DETAIL_SEPARATOR` for `setAccessibleName`, and the tooltip goes on copying the accessible name. `syncIndicatorText` becomes a thin wrapper that joins the same content with the separator, so its result does not change. The comment above `DETAIL_SEPARATOR`, which calls it the split point for `fitText`, stops being true and has to be rewritten.

Tests should pin down that each of the five states keeps its tone, and that the accessible name contains the separator and no line break even when the pill is narrow. For the layout, one test can render a status with a detail, make the pill narrow and expect label and detail on separate lines, then widen it and expect the text of `syncIndicatorText` again. A label that contains the separator needs a catalogue made for the test, so that case depends on how easily the application's translator can be replaced there.

@@ -23,6 +23,8 @@
     const char* labelKey;
     const char* tone;
     const char* icon;
+    // The icon's colour, looked up in the current palette at each render.
+    QColor Palette::*colour;
 };
 
 // Attention, and any value not listed, falls through to the attention look.
@@ -30,38 +32,25 @@
 {
     switch (state) {
     case SyncIndicatorState::Synced:
-        return {"sync.pill.synced", "success", "cloud-check"};
+        return {"sync.pill.synced", "success", "cloud-check", &Palette::success};
     case SyncIndicatorState::Syncing:
-        return {"sync.pill.syncing", "info", "refresh"};
+        return {"sync.pill.syncing", "info", "refresh", &Palette::info};
     case SyncIndicatorState::Pending:
-        return {"sync.pill.pending", "neutral", "cloud-upload"};
+        return {"sync.pill.pending", "neutral", "cloud-upload", &Palette::textMuted};
     case SyncIndicatorState::Offline:
-        return {"sync.pill.offline", "warning", "cloud-off"};
+        return {"sync.pill.offline", "warning", "cloud-off", &Palette::warning};
     case SyncIndicatorState::Attention:
         break;
     }
-    return {"sync.pill.attention", "danger", "alert-triangle"};
-}
-
-QColor toneColour(const QString& tone)
-{
-    const Palette& palette = appearance().palette();
-    if (tone == QLatin1String("success"))
-        return palette.success;
-    if (tone == QLatin1String("info"))
-        return palette.info;
-    if (tone == QLatin1String("warning"))
-        return palette.warning;
-    if (tone == QLatin1String("danger"))
-        return palette.danger;
-    // The neutral tone, and any tone not listed, takes the muted text colour.
-    return palette.textMuted;
+    return {"sync.pill.attention", "danger", "alert-triangle", &Palette::danger};
 }
 
 constexpr int RECOUNT_INTERVAL_MS = 5000;
 // The pill's horizontal padding, the gap after the icon and a little air.
 constexpr int PILL_CHROME_WIDTH = 2 * 12 + 8 + 4;
-// Besides joining label and detail, the separator is the split point that fitText looks for.
+// Joins label and detail in m_text; fitText swaps it for the separator when one line is enough.
+const QString LINE_BREAK = QStringLiteral("\n");
+// Joins label and detail on one line.
 const QString DETAIL_SEPARATOR = QStringLiteral(" · ");
 
 } // namespace
@@ -76,7 +65,23 @@
     return QString::fromLatin1(lookOf(state).tone);
 }
 
-QString syncIndicatorText(const SyncStore::State& state, const PatientNameLookup& nameOf)
+namespace {
+
+// All that one render shows of a status, worked out from a single derivation of its state.
+struct PillContent
+{
+    StateLook look;
+    QString label;
+    QString detail; // empty when the state has none to show
+
+    // Label and detail with the joiner between them, or the label alone when there is no detail.
+    QString joinedBy(const QString& joiner) const
+    {
+        return detail.isEmpty() ? label : label + joiner + detail;
+    }
+};
+
+PillContent contentOf(const SyncStore::State& state, const PatientNameLookup& nameOf)
 {
     const SyncIndicatorState derived = deriveSyncState(state);
     QString detail;
@@ -99,8 +104,15 @@
     case SyncIndicatorState::Syncing:
         break;
     }
-    const QString label = translate(syncStateLabelKey(derived));
-    return detail.isEmpty() ? label : label + DETAIL_SEPARATOR + detail;
+    const StateLook look = lookOf(derived);
+    return {look, translate(QString::fromLatin1(look.labelKey)), detail};
+}
+
+} // namespace
+
+QString syncIndicatorText(const SyncStore::State& state, const PatientNameLookup& nameOf)
+{
+    return contentOf(state, nameOf).joinedBy(DETAIL_SEPARATOR);
 }
 
 SyncIndicator::SyncIndicator(PatientNameLookup nameOf, QWidget* parent)
@@ -123,27 +135,25 @@
 void SyncIndicator::render(const SyncStore::State& state)
 {
     m_state = state;
-    const StateLook look = lookOf(deriveSyncState(state));
-    const QString tone = syncStateTone(deriveSyncState(state));
-    setStyleProperty(this, "tone", tone);
-    setIcon(themedIcon(QString::fromLatin1(look.icon), toneColour(tone)));
-    m_text = syncIndicatorText(state, m_nameOf);
+    const PillContent content = contentOf(state, m_nameOf);
+    setStyleProperty(this, "tone", QString::fromLatin1(content.look.tone));
+    setIcon(themedIcon(QString::fromLatin1(content.look.icon), appearance().palette().*content.look.colour));
+    m_text = content.joinedBy(LINE_BREAK);
     fitText();
-    setAccessibleName(translate(QStringLiteral("sync.sheet.open")) + QStringLiteral(": ") + m_text);
+    // The accessible name and the tooltip always carry the one-line form.
+    setAccessibleName(translate(QStringLiteral("sync.sheet.open")) + QStringLiteral(": ")
+                      + content.joinedBy(DETAIL_SEPARATOR));
     setToolTip(accessibleName());
 }
 
 void SyncIndicator::fitText()
 {
     // The room left for text: a 200-pixel pill with a 16-pixel icon leaves 200 - 16 - 36 = 148
-    // pixels. Text without a separator stays on one line even when it is wider; otherwise the
-    // separator becomes a line break.
+    // pixels. m_text holds the two-line form. A label without a detail has no line break in it,
+    // so it stays on one line even when it is wider.
     const int available = width() - iconSize().width() - PILL_CHROME_WIDTH;
-    const qsizetype split = m_text.indexOf(DETAIL_SEPARATOR);
-    if (split < 0 || fontMetrics().horizontalAdvance(m_text) <= available)
-        setText(m_text);
-    else
-        setText(m_text.left(split) + u'\n' + m_text.mid(split + DETAIL_SEPARATOR.size()));
+    const QString oneLine = QString(m_text).replace(LINE_BREAK, DETAIL_SEPARATOR);
+    setText(fontMetrics().horizontalAdvance(oneLine) <= available ? oneLine : m_text);
 }
 
 void SyncIndicator::resizeEvent(QResizeEvent* event)
